In the preview panel, the dropped list of an answer box is only as wide as the box itself. An answer whose text is wider ends in an ellipsis, so nobody can read it in full before choosing it. The dropped list of an answer box should be wide enough to show each of its rows whole. The closed box may still shorten its text, and the answers and their order stay as they are.

The AnswerBox constructor sends CB_ADDSTRING for row 0 and for each answer, then calls Reset. It never tells the combo box how wide its dropped list should be, so Windows makes the list as wide as the box. DrawPanelRow moves the left edge of the row in by kTextInset and calls PutText with DT_SINGLELINE and DT_END_ELLIPSIS. Any text wider than what is left of the row therefore loses its end. The ellipsis is reasonable in the closed box, where space is fixed, but the list is where somebody compares the answers.

The constructor is the right place for the fix, because it already visits every row and both the box and its fonts exist by then. It can keep the widest text it meets and send CB_SETDROPPEDWIDTH once after the loop. Dropping DT_END_ELLIPSIS would only clip the text without a sign that something is missing, and breaking it over several lines does not fit a single-line row. Widening the box itself would disturb the layout of the panel. CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that minimum and the box's own width, so a list of short texts does not become narrower than its box.

The measured text is not the whole width of the list. The request also needs kTextInset on the left, the same again on the right so that the text does not touch the edge, the vertical scroll bar and the two borders. I count the scroll bar always, because whether it appears depends on how many rows fit, and a little spare width does no harm. The text has to be measured in FontRole::kPanel, the font that DrawPanelRow uses. MeasureText breaks text at the width it is given, so I pass 0x7FFF, which no row should come near.

Take a box 150 pixels wide whose widest text measures 180 pixels, with a scroll bar of 17 pixels and borders of 1 pixel. Today the list is 150 pixels wide and that row ends in an ellipsis. With the new width the request is 199 pixels plus twice kTextInset, and the text fits. If the widest text measures only 80 pixels, the request is 99 pixels plus twice kTextInset, which is below 150, so the list stays as wide as the box.

Both the tap answers and the logon answers go through this constructor, so both lists gain the width. The panel's situation and screen boxes are created through CreatePanelBox directly and are not affected. A test can build an AnswerBox with one long text, make its window narrow and check that CB_GETDROPPEDWIDTH is at least the measured width of that text. It should also check that Chosen still gives nothing after construction. I still have to confirm that MeasureText returns the width of the text itself, not the width passed in, when nothing has to be broken.

@@ -42,6 +42,22 @@
     return std::string(number) + "  " + KeyCodeText(code);
 }
 
+// The width of a row's text on one line, in the font that DrawPanelRow puts it in.
+LONG TextWidth(const Fonts& fonts, const std::wstring& text)
+{
+    // MeasureText breaks text at the width it is given; no row comes near this one.
+    constexpr int kUnbroken = 0x7FFF;
+    return MeasureText(fonts.Get(FontRole::kPanel), text, kUnbroken).cx;
+}
+
+// The width of a dropped list that shows a text of `textWidth` whole: the inset on both sides, the
+// scroll bar and the two borders come on top of the text.
+int DroppedWidth(LONG textWidth) noexcept
+{
+    return static_cast<int>(textWidth) + 2 * kTextInset + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXBORDER);
+}
+
 }  // namespace
 
 std::vector<Answer> LogonAnswers()
@@ -67,10 +83,15 @@
 AnswerBox::AnswerBox(HWND parent, int id, const Fonts& fonts, std::vector<Answer> answers)
     : fonts_(fonts), answers_(std::move(answers)), window_(CreatePanelBox(parent, id, L"Answer"))
 {
+    LONG widest = 0;
     // The loop runs answers_.size() + 1 times because row 0 is kTruth.
     for (UINT row = 0; row <= answers_.size(); ++row) {
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(row).c_str()));
+        const std::wstring text = TextOf(row);
+        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, TextWidth(fonts_, text));
     }
+    // This is a minimum: a box that is wider than its texts keeps a list of its own width.
+    SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(widest)), 0);
     Reset();
 }
 
@@ -116,6 +137,8 @@
     FillBox(item.hDC, item.rcItem, marked ? kPanelFocus : kBoxColour);
     RECT place = item.rcItem;
     place.left += kTextInset;
+    // The ellipsis is for the closed box; an AnswerBox makes its dropped list wide enough for the
+    // font and the inset used here.
     PutText(item.hDC, fonts.Get(FontRole::kPanel), marked ? kBoxColour : kBoxText, text, place,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
